The export dialogs state the pairing between strExportForm and their spin boxes, check boxes and combo boxes once for loading and again for reading. The crop spins are even loaded in two places, and the rule that enables the PNG sheet controls is written twice. A control added or changed on one side only would silently lose its setting or show a stale one. Each pairing, and the enabling rule, should be stated once. The dialogs must show, store and enable exactly what they do today, 自動 included, and the PNG scale must stay fixed at 100 %.

The export dialogs keep their settings in a strExportForm called form, and each subclass moves values in both directions. OnCreate pushes the form into the controls, and ReadForm pulls the controls back into the form. The two functions are mirror images: for every setValue(form.x) in one there is a form.x = ...->value() in the other, and the same holds for the check boxes and the combo boxes.

The crop rectangle is worse off, because it has a third copy. cDlg_Output_Base::OnCreate sets leftSpin, topSpin, widthSpin and heightSpin from the form, and AutoRect repeats the same four calls after form.SetRect(r). ReadForm then holds the reverse of those four assignments. A change to how the rectangle is shown has to be made in OnCreate and in AutoRect, and nothing makes the compiler complain if one of them is forgotten.

The PNG dialog has a smaller repetition of the same sort. The handler of combineCheck's toggled signal enables fixCombo, orderCombo and countSpin, and OnCreate enables the same three from form.combine. The existing comment explains why both calls are needed: setChecked emits toggled only on a change. The reason for two calls is sound, but it is no reason to list the three widgets twice.

None of this is wrong today; I compare the pairs and they agree. The weakness is that the agreement rests on discipline. Suppose someone adds a check box to the GIF dialog and writes only the OnCreate half: the box shows the stored value, the user changes it, and the export ignores the change. With only the ReadForm half, the box opens unchecked whatever the form says. Both mistakes compile cleanly.

So I want one statement per pairing that serves both directions. A small enum class eTransfer says which way the value goes: Show means the control takes the form's value, and Read means the form takes the control's value. Three overloads of Transfer then cover the kinds of control in use: a QSpinBox with an int, a QCheckBox with a bool and a QComboBox with a bool. The field is passed by non-const reference, since Read writes to it.

On top of these sit three functions that list the pairings: TransferCrop for the four spins of the base dialog, TransferPng for the PNG controls and TransferGif for the GIF controls. OnCreate calls the matching one with eTransfer::Show and ReadForm calls it with eTransfer::Read. AutoRect calls TransferCrop with Show once SetRect has filled the form, so its comment about updating the form first and then refreshing the spins stays true.

I keep all of this in the file's unnamed namespace instead of adding member functions. The header declares form and all of these controls as public members, so a free function that takes the dialog by reference can reach them, and the class declarations stay as they are. OnCreate and ReadForm also keep their signatures and their virtual role, which matters because Export relies on the virtual ReadForm to collect the subclass's values.

I consider a table of member pointers, one row per control, walked by a loop. The controls have three different types and the fields have two, so the table would need either a variant or one table per type. That is more machinery than thirteen subclass pairings and four crop pairings justify. Overloads let the compiler choose the right accessor, and a mismatch such as a check box paired with an int field fails to compile.

The combo overload deserves a moment, because it encodes a convention. At present fixRows, orderN and highQuality all use field ? 1 : 0 when shown and currentIndex() == 1 when read. The overload keeps both expressions and states in a comment that index 1 stands for true. For example, with form.orderN true, OnCreate sets orderCombo to index 1 and ReadForm turns index 1 back into true. Through Transfer the result is the same, and any other index, including -1 for no selection, still reads as false.

As a second example, take form.left at -160 and a user who types -200 into leftSpin. Today OnCreate calls leftSpin->setValue(-160), and ReadForm later stores -200 in form.left. With TransferCrop, Show makes the same setValue call and Read makes the same assignment. The spin ranges are not involved in either function, so whatever clamping setValue applies today still applies.

Order is worth preserving even though little depends on it. TransferPng goes through intervalCheck, alphaCheck, combineCheck, fixCombo, orderCombo and countSpin in the sequence both functions use now, so combineCheck may still emit toggled at the same point while the dialog loads. The explicit enabling afterwards stays in OnCreate. If form.combine is false and the box is already unchecked, no signal fires, and that explicit call is what leaves the three sheet controls disabled.

For that rule I add EnableSheet, which takes the PNG dialog and a bool and sets the three widgets. The toggled handler passes on the new check state, and OnCreate passes form.combine. I keep it separate from TransferPng because it is not a transfer: reading the form must not touch the enabled state, and hiding a direction test inside the pairing list would blur what that list says.

Two fields stay outside the pairing on purpose. The PNG dialog has no scale control, so its ReadForm still assigns form.scalePercent = 100 after the transfer, with the comment that explains it. The background colour has a button instead of a value control, so OnCreate still calls ShowColour itself. The remark that the GIF transparency check shares form.alpha with the PNG dialog, and the one about 高画質 and eGifQuality::High, move to the pairings they describe.

For tests, the useful check is a round trip on both dialogs: fill the form with values that differ from the defaults, call OnCreate, compare every control, then change the controls, call ReadForm and compare every field. The PNG case should also check that the three sheet controls follow form.combine when it is false from the start and when combineCheck is toggled, and that scalePercent ends at 100. The existing tests already call AutoRect, and they should need no change, since the spins it fills receive the same values from the same form fields.

@@ -75,6 +75,80 @@
     auto* s = new QSpinBox(parent);
     s->setRange(lo, hi);
     return s;
+}
+
+// Which way a value goes between a form field and its control.
+enum class eTransfer {
+    Show, // the control takes the form's value
+    Read, // the form takes the control's value
+};
+
+void Transfer(eTransfer way, QSpinBox* box, int& field)
+{
+    if (way == eTransfer::Show)
+        box->setValue(field);
+    else
+        field = box->value();
+}
+
+void Transfer(eTransfer way, QCheckBox* box, bool& field)
+{
+    if (way == eTransfer::Show)
+        box->setChecked(field);
+    else
+        field = box->isChecked();
+}
+
+// A combo of two choices: index 1 stands for true.
+void Transfer(eTransfer way, QComboBox* box, bool& field)
+{
+    if (way == eTransfer::Show)
+        box->setCurrentIndex(field ? 1 : 0);
+    else
+        field = box->currentIndex() == 1;
+}
+
+// The crop rectangle, which the base dialog holds.
+void TransferCrop(eTransfer way, cDlg_Output_Base& dlg)
+{
+    Transfer(way, dlg.leftSpin, dlg.form.left);
+    Transfer(way, dlg.topSpin, dlg.form.top);
+    Transfer(way, dlg.widthSpin, dlg.form.width);
+    Transfer(way, dlg.heightSpin, dlg.form.height);
+}
+
+// The PNG dialog's own controls.
+void TransferPng(eTransfer way, cDlg_Output_Graph& dlg)
+{
+    Transfer(way, dlg.intervalCheck, dlg.form.interval);
+    Transfer(way, dlg.alphaCheck, dlg.form.alpha);
+    Transfer(way, dlg.combineCheck, dlg.form.combine);
+    Transfer(way, dlg.fixCombo, dlg.form.fixRows);
+    Transfer(way, dlg.orderCombo, dlg.form.orderN);
+    Transfer(way, dlg.countSpin, dlg.form.count);
+}
+
+// The GIF dialog's own controls.
+void TransferGif(eTransfer way, cDlg_Output_Gif& dlg)
+{
+    Transfer(way, dlg.fpsSpin, dlg.form.fps);
+    Transfer(way, dlg.sixCheck, dlg.form.sixHundredths);
+    // The transparency check is stored in form.alpha, the same field the PNG dialog's alpha check
+    // uses.
+    Transfer(way, dlg.transparentCheck, dlg.form.alpha);
+    Transfer(way, dlg.scaleSpin, dlg.form.scalePercent);
+    Transfer(way, dlg.flashCheck, dlg.form.flash);
+    Transfer(way, dlg.targetCheck, dlg.form.target);
+    // Index 1 of the quality combo is 高画質, which Quality turns into eGifQuality::High for the job.
+    Transfer(way, dlg.qualityCombo, dlg.form.highQuality);
+}
+
+// The sheet layout controls are usable only while the images are combined.
+void EnableSheet(cDlg_Output_Graph& dlg, bool on)
+{
+    dlg.fixCombo->setEnabled(on);
+    dlg.orderCombo->setEnabled(on);
+    dlg.countSpin->setEnabled(on);
 }
 
 } // namespace
@@ -227,10 +301,7 @@
 void cDlg_Output_Base::OnCreate()
 {
     // Subclasses call this first, then load their own controls.
-    leftSpin->setValue(form.left);
-    topSpin->setValue(form.top);
-    widthSpin->setValue(form.width);
-    heightSpin->setValue(form.height);
+    TransferCrop(eTransfer::Show, *this);
     ShowColour();
 }
 
@@ -242,10 +313,7 @@
 
 void cDlg_Output_Base::ReadForm()
 {
-    form.left = leftSpin->value();
-    form.top = topSpin->value();
-    form.width = widthSpin->value();
-    form.height = heightSpin->value();
+    TransferCrop(eTransfer::Read, *this);
 }
 
 void cDlg_Output_Base::AutoRect()
@@ -257,10 +325,7 @@
     // The form is updated first, then the spins are refreshed from it, so both hold the same
     // rectangle.
     form.SetRect(r);
-    leftSpin->setValue(form.left);
-    topSpin->setValue(form.top);
-    widthSpin->setValue(form.width);
-    heightSpin->setValue(form.height);
+    TransferCrop(eTransfer::Show, *this);
 }
 
 bool cDlg_Output_Base::Export()
@@ -343,36 +408,20 @@
     body->addLayout(sheet);
     // Combining enables the sheet layout controls. setChecked emits toggled only on a change, so
     // OnCreate also sets their enabled state directly.
-    connect(combineCheck, &QCheckBox::toggled, this, [this](bool on) {
-        fixCombo->setEnabled(on);
-        orderCombo->setEnabled(on);
-        countSpin->setEnabled(on);
-    });
+    connect(combineCheck, &QCheckBox::toggled, this, [this](bool on) { EnableSheet(*this, on); });
 }
 
 void cDlg_Output_Graph::OnCreate()
 {
     cDlg_Output_Base::OnCreate();
-    intervalCheck->setChecked(form.interval);
-    alphaCheck->setChecked(form.alpha);
-    combineCheck->setChecked(form.combine);
-    fixCombo->setCurrentIndex(form.fixRows ? 1 : 0);
-    orderCombo->setCurrentIndex(form.orderN ? 1 : 0);
-    countSpin->setValue(form.count);
-    fixCombo->setEnabled(form.combine);
-    orderCombo->setEnabled(form.combine);
-    countSpin->setEnabled(form.combine);
+    TransferPng(eTransfer::Show, *this);
+    EnableSheet(*this, form.combine);
 }
 
 void cDlg_Output_Graph::ReadForm()
 {
     cDlg_Output_Base::ReadForm();
-    form.interval = intervalCheck->isChecked();
-    form.alpha = alphaCheck->isChecked();
-    form.combine = combineCheck->isChecked();
-    form.fixRows = fixCombo->currentIndex() == 1;
-    form.orderN = orderCombo->currentIndex() == 1;
-    form.count = countSpin->value();
+    TransferPng(eTransfer::Read, *this);
     // The PNG dialog has no scale control, so the scale is fixed at 100 %.
     form.scalePercent = 100;
 }
@@ -408,26 +457,11 @@
 void cDlg_Output_Gif::OnCreate()
 {
     cDlg_Output_Base::OnCreate();
-    fpsSpin->setValue(form.fps);
-    sixCheck->setChecked(form.sixHundredths);
-    // The transparency check is stored in form.alpha, the same field the PNG dialog's alpha check
-    // uses.
-    transparentCheck->setChecked(form.alpha);
-    scaleSpin->setValue(form.scalePercent);
-    flashCheck->setChecked(form.flash);
-    targetCheck->setChecked(form.target);
-    qualityCombo->setCurrentIndex(form.highQuality ? 1 : 0);
+    TransferGif(eTransfer::Show, *this);
 }
 
 void cDlg_Output_Gif::ReadForm()
 {
     cDlg_Output_Base::ReadForm();
-    form.fps = fpsSpin->value();
-    form.sixHundredths = sixCheck->isChecked();
-    form.alpha = transparentCheck->isChecked();
-    form.scalePercent = scaleSpin->value();
-    form.flash = flashCheck->isChecked();
-    form.target = targetCheck->isChecked();
-    // Index 1 of the quality combo is 高画質, which Quality turns into eGifQuality::High for the job.
-    form.highQuality = qualityCombo->currentIndex() == 1;
-}
+    TransferGif(eTransfer::Read, *this);
+}
